The mouse tests cover frames that take one button change or move the cursor, but not what the mouse keeps or drops when a frame cannot use everything the device offers. Please cover these cases: movement and wheel turns that arrive while a click is waiting, a read that fails while a button is held, a flush with button events still queued, and a cursor pushed against the left and bottom edges in full screen and then moved back. A regression in any of them would show up as lost wheel turns, stuck buttons or a sticky cursor.

The scripted device stands in for the real one: a test queues events, sets the axis state, and lets the mouse read both through the DirectInput calls. The mouse cases around the places I am changing cover a released button and the start of the full-screen clamp. What they do not cover is a frame in which the device offers more than the mouse may use. That is where input is easily lost or applied twice, so that is the gap I want to close.

The contract comes from the header. `checkIt` on `enMouse` takes at most one button change, or else the axes, and `lX` and `lY` hold the movement of the current frame. Therefore a frame that finds a button event must not read the axes at all. Nothing in the lines I am touching would notice if it did, because the device keeps no record of how often `GetDeviceState` is called.

The wheel is what makes this matter. In `GetDeviceState` the scripted device sets `state.lZ` to 0 once it has been read, while `lX` and `lY` stay. If a button frame read the axes and then ignored them, the position would recover on the next read, but the wheel turn would be gone for good. A check on the position alone would probably miss that, so the test has to look at the wheel and at the number of reads.

I therefore add a counter, `stateReads`, next to `acquires`, and increment it in `GetDeviceState` right after the wheel is cleared. It has the same shape as the existing counter, so the fake stays simple. The alternative is a full log of every call in order, but no case here needs the order. The only question is whether the axes were asked for, and a count answers it.

The first new case starts in absolute mode at 300 and 200. It then queues a press and a release of button 0, sets `lZ` to 3 and moves the axes to 310 and 195. The first frame after that must report button 0 as newly down and leave `x` at 300 and `y` at 200. The second must report the release and still leave the cursor where it is. After both frames `stateReads` must be unchanged and `state.lZ` must still be 3.

The third frame has no event left, so it takes the axes. The position becomes 310 and 195, and the movement is 10 and -5, because it is measured from the last position the mouse really took. `lZ` must be 3, so the wheel turn arrives late but whole. The release must also have stopped counting as a release by then. With the lines as they stand, a mouse that lost those 3 wheel units during the click would not fail any check around these places.

I compare `stateReads` with a value saved after the starting frame, not with a fixed number. How many reads the starting frame needs is the mouse's own business, and the case only cares that the two button frames add none. I also leave `lX` and `lY` unchecked during the button frames. The header says that they hold the frame's movement, but the axes are not read there, and I would rather not pin a detail that this case does not depend on.

The second case is the failed read. `readResult` already lets a test make `GetDeviceData` fail, and the header says that `reacquire` clears the state and takes the device again after a failed read. I mark button 0 as held by hand, set `readResult` to -1 and run one frame. `acquires` must be 1 and button 0 must no longer be down, since its release could have been missed while the device was lost.

That case continues with the recovery. Once `readResult` is back to 0, a press of button 1 is queued and the next frame must see it as newly down, with `acquires` still at 1 and button 0 still up. I queue this press only after the recovery. Whether events that waited during the failure survive is a separate question, and the header comment does not settle it, so the case should not decide it by accident.

The third case is the flush. It queues a press of button 0, an axis event, and a press and release of button 1. One frame takes button 0, then `flushInput` runs. The queue must be empty, the next frame must report no button as newly down, and button 1 must be up. A fresh press of button 1 after that must be seen as usual, which shows that the flush does not leave the mouse deaf.

I do not check whether button 0 still reads as held after the flush. The header promises that waiting events are dropped, but it does not say what becomes of a button whose press was already taken. The property that matters to whoever flushes is that nothing old appears as a new press, and the loop over the four entries of `rgbButtons` covers exactly that.

The last case is the full-screen clamp. The existing case ends with a movement of 5 and -5, so it meets one corner in one frame. The header holds `x` and `y` in 0..width and 0..height, which leaves the left and bottom edges to check. From 5 and 595 on an 800 by 600 screen, axes of -20 and 20 must give 0 and 600, with a reported movement of -5 and 5.

Two more frames complete that case. With the same axes repeated, the cursor must stay at 0 and 600 and report a movement of 0 on both axes. Then axes of 7 and -7 must give 7 and 593 at once, with a movement of 7 and -7. If the mouse kept the excess from the earlier pushes, it would have to work that off first and the cursor would stick to the edge. One frame at a corner cannot reveal this, while three frames in a row can.

Since several of these cases set both axes and then run a frame, I add a small `frame` helper to the `Mouse` fixture. It writes `lX` and `lY` and calls `checkIt`, and leaves `lZ` alone so that a test can set the wheel separately. The existing cases keep their own form, because rewriting them would add noise and check nothing more. The comment at the top of the file should also mention the new cases. Only the tests and their fake change, so no engine behaviour is affected.

@@ -1,5 +1,7 @@
 // Keyboard and mouse reading against a scripted DirectInput device: one
-// event per frame, positions tracked from absolute or relative axes.
+// event per frame, positions tracked from absolute or relative axes, and
+// what the mouse keeps or drops when a frame takes a button, fails to read,
+// is flushed or meets the edge of the screen.
 
 #include <deque>
 
@@ -19,6 +21,8 @@
     DIMOUSESTATE state{};
     HRESULT readResult = 0;
     int acquires = 0;
+    // How often the axes were read; a frame that takes a button must not add to it.
+    int stateReads = 0;
 
     HRESULT GetDeviceData(DWORD, DIDEVICEOBJECTDATA* records, DWORD* count, DWORD) override
     {
@@ -44,6 +48,7 @@
         // The wheel is cleared once read, while lX and lY stay until a test changes them, so
         // repeated reads see the same axes.
         state.lZ = 0;
+        ++stateReads;
         return 0;
     }
     HRESULT Acquire() override
@@ -109,6 +114,13 @@
 protected:
     void SetUp() override { mouse.pDevice = &device; }
     void TearDown() override { mouse.pDevice = nullptr; }
+    // Runs one frame with the device's axes at the given values; the wheel is left as it is.
+    void frame(LONG axisX, LONG axisY)
+    {
+        device.state.lX = axisX;
+        device.state.lY = axisY;
+        mouse.checkIt();
+    }
     ScriptedDevice device;
     enMouse mouse;
 };
@@ -163,6 +175,70 @@
     device.events = {event(DIMOFS_BUTTON0, 0)};
     mouse.checkIt();
     EXPECT_TRUE(mouse.isReleased(0));
+}
+
+TEST_F(Mouse, AClickLeavesTheAxesAndTheWheelForALaterFrame)
+{
+    mouse.bAbsolute = true;
+    frame(300, 200);
+    const int readsBefore = device.stateReads;
+    // The cursor and the wheel move while a whole click waits, which takes two frames.
+    device.events = {event(DIMOFS_BUTTON0, 0x80), event(DIMOFS_BUTTON0, 0)};
+    device.state.lZ = 3;
+    frame(310, 195);
+    EXPECT_TRUE(mouse.isNewDown(0));
+    EXPECT_EQ(mouse.x, 300);
+    EXPECT_EQ(mouse.y, 200);
+    frame(310, 195);
+    EXPECT_TRUE(mouse.isReleased(0));
+    EXPECT_EQ(mouse.x, 300);
+    EXPECT_EQ(mouse.y, 200);
+    // A read clears the wheel, so a read made here and ignored would lose the turn.
+    EXPECT_EQ(device.stateReads, readsBefore);
+    EXPECT_EQ(device.state.lZ, 3);
+    // With no event left the axes are taken, measured from the last position the mouse had.
+    frame(310, 195);
+    EXPECT_FALSE(mouse.isReleased(0));
+    EXPECT_EQ(mouse.x, 310);
+    EXPECT_EQ(mouse.y, 195);
+    EXPECT_EQ(mouse.lX, 10);
+    EXPECT_EQ(mouse.lY, -5);
+    EXPECT_EQ(mouse.lZ, 3);
+}
+
+TEST_F(Mouse, AFailedReadLetsGoOfTheButtonsAndReacquires)
+{
+    // The button is marked as held by hand; its release could be missed while the device is lost.
+    mouse.rgbButtons[0] = 0x80;
+    device.readResult = -1;
+    mouse.checkIt();
+    EXPECT_EQ(device.acquires, 1);
+    EXPECT_FALSE(mouse.isDown(0));
+    // Once reads succeed again, a press is seen as usual and the device is not taken once more.
+    device.readResult = 0;
+    device.events = {event(DIMOFS_BUTTON1, 0x80)};
+    mouse.checkIt();
+    EXPECT_EQ(device.acquires, 1);
+    EXPECT_TRUE(mouse.isNewDown(1));
+    EXPECT_FALSE(mouse.isDown(0));
+}
+
+TEST_F(Mouse, FlushDropsTheWaitingButtons)
+{
+    device.events = {event(DIMOFS_BUTTON0, 0x80), event(DIMOFS_X, 5), event(DIMOFS_BUTTON1, 0x80),
+                     event(DIMOFS_BUTTON1, 0)};
+    mouse.checkIt();
+    EXPECT_TRUE(mouse.isNewDown(0));
+    mouse.flushInput();
+    EXPECT_TRUE(device.events.empty());
+    mouse.checkIt();
+    for (int button = 0; button < 4; ++button)
+        EXPECT_FALSE(mouse.isNewDown(button)) << button;
+    EXPECT_FALSE(mouse.isDown(1));
+    // A press made after the flush still counts.
+    device.events = {event(DIMOFS_BUTTON1, 0x80)};
+    mouse.checkIt();
+    EXPECT_TRUE(mouse.isNewDown(1));
 }
 
 TEST_F(Mouse, FullScreenHoldsTheCursorOnTheScreen)
@@ -183,6 +259,33 @@
     EXPECT_EQ(mouse.lY, -5);
 }
 
+TEST_F(Mouse, PushingAgainstTheEdgeStoresNoOvershoot)
+{
+    mouse.bAbsolute = false;
+    mouse.nClampWidth = 800;
+    mouse.nClampHeight = 600;
+    mouse.x = 5;
+    mouse.y = 595;
+    // 5 - 20 is held at 0 and 595 + 20 at 600.
+    frame(-20, 20);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 600);
+    EXPECT_EQ(mouse.lX, -5);
+    EXPECT_EQ(mouse.lY, 5);
+    // A further push moves nothing.
+    frame(-20, 20);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 600);
+    EXPECT_EQ(mouse.lX, 0);
+    EXPECT_EQ(mouse.lY, 0);
+    // The way back starts at the edge, not at where the pushes would have led.
+    frame(7, -7);
+    EXPECT_EQ(mouse.x, 7);
+    EXPECT_EQ(mouse.y, 593);
+    EXPECT_EQ(mouse.lX, 7);
+    EXPECT_EQ(mouse.lY, -7);
+}
+
 TEST(Input, TheEmulatedDevicesAreMadeAndTheMouseReportsPositions)
 {
     enInput input;
